The UTF-16 string tests repeat the same housekeeping. Script values are made and released by hand in two places, the sample text for units and code-unit reads is written out twice, and one IndexOf case with its own text sits outside the case table. The match test also handles its returned records unevenly: one is owned, while the two expected to be null would leak if a match came back. Please remove this duplication, so that cleanup does not depend on each test remembering it and cases are easy to add. Each existing check must stay as strict as it is now.

I start with the script values. TextOf makes an undefined ScriptValue, lets JS_Utf16ToString fill it, copies the text out, frees the value and returns the copy. TextsBecomeUnitsWithSurrogatePairs makes another undefined value, sets a string on it and frees it on its last line. Both follow the same pattern of making, using and releasing, and both rely on the author to write the final ScriptValue_Free.

The manual release also shapes the code around it. TextOf needs a named std::string because the text has to be copied before the value is freed, and it calls ScriptValue_GetText twice in one expression, once to test for null and once to use the result. If the value is released by a destructor, the copy can go directly into the return statement, since the return value is built before the locals are destroyed.

So I want a small scoped holder in the test's anonymous namespace. It starts as undefined, can optionally be given a text through ScriptValue_SetString, and calls ScriptValue_Free in its destructor. Copying is deleted, because two holders of the same payload would release it twice. Its text accessor reads ScriptValue_GetText once and falls back to the empty string for null, which is the result TextOf gives now.

A std::unique_ptr with a custom deleter would be the obvious alternative, but these ScriptValue objects live on the stack, and ScriptValue_Free releases what a value owns, not the value's own storage. Using unique_ptr here would mean either a heap allocation or a pointer to a separate local, and both are harder to read than a short class. I also leave the unit pointer in TextOf alone: it is borrowed from the vector and must still be set to null before the C_UTF16String is destroyed. A short comment there is enough.

The match test has a different ownership problem. JS_StringMatchAt returns a new record that the caller must delete. The first check puts it in a std::unique_ptr, but the two negative checks compare the raw pointer with nullptr. If "lox" at position 3 of "hello" wrongly matched, the check would fail, print an address and leak the record. The ASSERT_NE on the first case also ends the test when it fails, so the two negative cases would not run at all.

A function that takes ownership of the record and returns its end, or -1 for no match, deals with both points. For "hello", 1 and "ell", the present lines check that the record is not null and then that end is 4; the new line compares the returned value with 4, and a missing match gives -1 and fails. For "hello", 4 and "oo", a null pointer gives -1, which is the expected value. If a record came back by mistake, the failure would show where it claimed to end.

Using -1 for "no match" could weaken the negative checks in one odd case: a record whose end happened to be -1 would look like a null pointer. I close that gap by expecting end to be at least position whenever a record exists. Correct matches satisfy this, because a match cannot end before it starts; in the passing case that is 4 against 1. It has to be an EXPECT and not an ASSERT, since the fatal gtest macros can be used only in functions that return void.

The IndexOf test has a table, but the searched text is fixed outside it as "abcab". The case that searches "abc" therefore needs a second string object and a separate check after the loop. Putting the text into each row lets that case join the others. With an empty other and start 5, it still expects 3, the unit count of "abc", just as the row with "abcab" and start 9 expects 5. The cost is that "abcab" appears in several rows, but each row can then be read on its own.

The loop then builds both C_UTF16String objects from the row. Rebuilding the searched text for each case is cheap at this size. I add the text to the failure message, because the searched text is no longer the same for every row. The former standalone check gains a message in this way, which it lacks today.

The sample text with a one-byte, a two-byte and a four-byte character is written out twice in the first test, once for Units and once for the value read by JS_CharCodeAt. Both checks are meant to describe the same string, so one local constant expresses that directly. The expected units stay 0x61, 0xE9, 0xD83D and 0xDE00, and the table of reads keeps its out-of-range indexes 4 and -1, which both expect 0.

No new test is needed, since the purpose is to keep the same expectations with less code around them. What I have to verify is that every input still has its expected value: the eight IndexOf searches, the three matches and the six code-unit reads. The library functions are called with the same arguments as before, so a result that passes now should pass afterwards. No new include is needed either, because std::unique_ptr and std::string are already in use here.

@@ -16,29 +16,54 @@
     return std::vector<uint16_t>(s.m_pUnits, s.m_pUnits + s.m_Count);
 }
 
+// A script value released at the end of its scope.
+class ScopedValue {
+public:
+    ScopedValue() : m_Value(ScriptValue_Undefined()) {}
+    explicit ScopedValue(const char* text) : ScopedValue() { ScriptValue_SetString(&m_Value, text); }
+    ~ScopedValue() { ScriptValue_Free(&m_Value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    ScriptValue* Get() { return &m_Value; }
+    // A copy of the value's text; empty when it has none.
+    std::string Text() const {
+        const char* text = ScriptValue_GetText(&m_Value);
+        return text != nullptr ? text : "";
+    }
+
+private:
+    ScriptValue m_Value;
+};
+
 // The UTF-8 bytes JS_Utf16ToString makes of the units.
 std::string TextOf(const std::vector<uint16_t>& units, int32_t start = 0, int32_t count = -1) {
     C_UTF16String s("");
     s.m_pUnits = const_cast<uint16_t*>(units.data());
     s.m_Count = static_cast<int32_t>(units.size());
-    ScriptValue v = ScriptValue_Undefined();
-    JS_Utf16ToString(&s, &v, start, count < 0 ? s.m_Count : count);
-    s.m_pUnits = nullptr;
-    const std::string text = ScriptValue_GetText(&v) != nullptr ? ScriptValue_GetText(&v) : "";
-    ScriptValue_Free(&v);
-    return text;
+    ScopedValue v;
+    JS_Utf16ToString(&s, v.Get(), start, count < 0 ? s.m_Count : count);
+    s.m_pUnits = nullptr;  // borrowed from the vector
+    return v.Text();
+}
+
+// The end of the match JS_StringMatchAt finds at the position; -1 when there is none.
+int32_t MatchEnd(const char* text, int32_t position, const char* pattern) {
+    const std::unique_ptr<JSMatch> match(JS_StringMatchAt(text, position, pattern));
+    if (match == nullptr) return -1;
+    EXPECT_GE(match->end, position);  // so that a record never reads as "none"
+    return match->end;
 }
 
 TEST(JSUtf16, TextsBecomeUnitsWithSurrogatePairs) {
-    EXPECT_EQ(Units("a\xC3\xA9\xF0\x9F\x98\x80"), (std::vector<uint16_t>{0x61, 0xE9, 0xD83D, 0xDE00}));
+    const char* const mixed = "a\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(Units(mixed), (std::vector<uint16_t>{0x61, 0xE9, 0xD83D, 0xDE00}));
     EXPECT_TRUE(Units("").empty());
-    ScriptValue text = ScriptValue_Undefined();
-    ScriptValue_SetString(&text, "a\xC3\xA9\xF0\x9F\x98\x80");
+    ScopedValue text(mixed);
     const struct {
         int32_t index, unit;
     } reads[] = {{0, 0x61}, {1, 0xE9}, {2, 0xD83D}, {3, 0xDE00}, {4, 0}, {-1, 0}};
-    for (const auto& r : reads) EXPECT_EQ(JS_CharCodeAt(&text, r.index), r.unit) << r.index;
-    ScriptValue_Free(&text);
+    for (const auto& r : reads) EXPECT_EQ(JS_CharCodeAt(text.Get(), r.index), r.unit) << r.index;
 }
 
 TEST(JSUtf16, UnitsBecomeStandardUtf8) {
@@ -59,25 +84,25 @@
 }
 
 TEST(JSUtf16, IndexOfFindsWholeMatchesOnly) {
-    C_UTF16String text("abcab");
     const struct {
+        const char* text;
         const char* other;
         int32_t start, found;
-    } cases[] = {{"ab", 0, 0}, {"ab", 1, 3}, {"abx", 0, -1}, {"b", 5, -1}, {"", 2, 2}, {"", 9, 5}, {"cab", 2, 2}};
+    } cases[] = {
+        {"abcab", "ab", 0, 0}, {"abcab", "ab", 1, 3}, {"abcab", "abx", 0, -1}, {"abcab", "b", 5, -1},
+        {"abcab", "", 2, 2},   {"abcab", "", 9, 5},   {"abcab", "cab", 2, 2},  {"abc", "", 5, 3},
+    };
     for (const auto& c : cases) {
-        C_UTF16String other(c.other);
-        EXPECT_EQ(text.IndexOf(other, c.start), c.found) << c.other << " from " << c.start;
+        const C_UTF16String text(c.text);
+        const C_UTF16String other(c.other);
+        EXPECT_EQ(text.IndexOf(other, c.start), c.found) << c.other << " in " << c.text << " from " << c.start;
     }
-    C_UTF16String shortText("abc");
-    EXPECT_EQ(shortText.IndexOf(C_UTF16String(""), 5), 3);
 }
 
 TEST(JSUtf16, MatchAtAComparesBytesAtThePosition) {
-    std::unique_ptr<JSMatch> m(JS_StringMatchAt("hello", 1, "ell"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->end, 4);
-    EXPECT_EQ(JS_StringMatchAt("hello", 3, "lox"), nullptr);
-    EXPECT_EQ(JS_StringMatchAt("hello", 4, "oo"), nullptr);  // past the end of the text
+    EXPECT_EQ(MatchEnd("hello", 1, "ell"), 4);
+    EXPECT_EQ(MatchEnd("hello", 3, "lox"), -1);
+    EXPECT_EQ(MatchEnd("hello", 4, "oo"), -1);  // past the end of the text
 }
 
 TEST(JSUtf16, TheTextBufferCutsAtItsEnd) {
